The text report window has no way to look for a word inside a report. Each new report goes below the ones already kept, so the list can get very long, and looking for one course or one comment means scrolling and reading. Please let the user search the listed lines for a text, ignoring case, forwards and backwards, with the mouse or the keyboard. The search goes on from the selected line, or from the lines in view when none is selected, and continues round the ends. It selects the line found, shows the matching part, and says where it is or that nothing matches. Creating a report that adds lines deselects the old line.

The window puts its report into `lstReport`, a `QListView` over `m_model`, and `createReport` appends the new lines below whatever is already there. It then scrolls so that the row at `first` is at the top. That suits reading a fresh report, but nothing in the window looks inside the lines. The connections around `lstReport` handle a double-click and nothing else, so finding a particular course or a remembered remark is done by eye.

This matters because of the sizes involved. The program's own tests expect a report of more than 50,000 lines, and the list sets `QAbstractItemView::ScrollPerPixel` horizontally because lines can be wider than the view. Qt's own type-ahead in a list view matches only the beginning of an item, which helps with a date at the start of a line but not with a course in the middle or a comment near the end.

One alternative is to narrow the criteria until the wanted line is all that remains. That runs another query and answers a different question: it makes a new report, where the user wants to find a place in the report already on screen. A filter that hides other lines is no better, because a comment line separated from its record line, or a total separated from its rows, loses its meaning. Selecting a line in place keeps the surroundings readable, and a double-click on it afterwards should work as it does now.

I put a row with a field, Find Previous, Find Next and an answer label between the controls and the list. The logic goes into file-local functions, and the widgets are locals of the constructor captured by lambdas, because the class declaration should not change for something that no caller needs. They get object names like the other controls, so a test can reach them with `findChild`.

The central function is `findRow`. It takes a starting row and a direction and tries every line once, going round with a modulo, with the starting line itself tried last. Because the starting line is included, a report with a single match finds that match again instead of claiming there is none. The comparison is `indexOf` with `Qt::CaseInsensitive`, and the text is used exactly as typed, because blanks between fixed-width columns can be part of what someone looks for.

Here is an example with five lines, where rows 1 and 3 contain "Park" and row 3 is selected. Today the user can only scroll. With the new functions, typing "park" and asking for the next match tries rows 4, 0 and 1, stops at row 1 and answers "Line 2 of 5 (continued from the top)". Asking again starts at row 1, tries rows 2 and 3, and answers "Line 4 of 5" without the remark, because row 3 lies after row 1.

The starting point needs care when nothing is selected. A list view can have a current index that is not selected, for instance after it merely receives the focus, so `selectMatch` asks the selection model instead of trusting `currentIndex()` alone. Without a selected line it takes the first row in view. Going forward it starts one row above that, so the top line itself is tried first. Going back it starts at the top line, so the line above it comes first.

`createReport` needs one small addition for the same reason. If a line of an older report stays selected after a new one is appended, the next search goes on from that old line, although the view has just moved to the new report. Calling `clearSelection()` where the view is scrolled makes the search start from what is on screen. It removes only the highlight and leaves the current index alone. When the new report is too short to reach the top of the view, some older lines are still in view above it and are searched first, which agrees with what the user sees.

Selecting the row is not enough when the match sits far to the right. `showColumns` works out the pixel position from the character column and the width of a digit, which is sound in the fixed-width font of the list. Suppose a digit is 8 pixels wide, the viewport 900, and a four-character match starts at column 120. Its right side, with one character to spare, is at 1000, so the scroll bar is set to 960 minus 450, which is 510, or to its maximum if that is smaller. A match that fits within the first 900 pixels puts the bar at 0, the left edge that `createReport` also uses.

The Return key has a trap. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by pressing its default button, which here is probably Create Report. Someone pressing Return in the field would then start a query and append a whole report. Connecting to `returnPressed` does not prevent that, so a small `FindField` subclass handles Return and Enter itself and accepts the event. Shift with either key searches backwards. Every other key goes to `QLineEdit` as usual.

The platform's standard Find key moves the focus to the field and selects its text, and the standard Find Next and Find Previous keys repeat the search from anywhere in the window. In the tab order the new controls stand between `btnExportPdf` and `lstReport`, which matches their position on screen and keeps them behind the existing buttons.

The answer must not outlive what it describes. A changed text or a changed list clears the label and decides again whether the two buttons are enabled: they need both a text and at least one line. I connect this to the insertion, removal and reset signals of the model, so it does not depend on which one clearing the report emits. The key handlers reach the same function without going through the buttons, so that function checks for an empty text and an empty report as well.

I considered showing how many lines match in total. That means reading the whole report on every key press or click, because `ReportLines` builds a `QString` for each line it hands out, whereas the search stops at the first match. A text that occurs nowhere still costs a full pass, so the wait cursor covers the search. I also search on request and not on each typed character, for the same reason.

A test should fill the list, type a text in a different case and check the selected row and the label going forwards, backwards and round each end, and for a text that is absent. It should check that a single match is found again, that the buttons are disabled with an empty field or an empty list, and that a new report clears the selection. Most of all, it should send Return to the field and check that `reportLines()` keeps its size, because an accidental report is the failure that is easiest to bring back.

@@ -6,7 +6,9 @@
  * sets the caption. Create Report sends a TextReport::Request built from the options and criteria
  * and appends the lines it gets back to a ReportListModel, so reports pile up until they are
  * cleared. A double-click resolves a line through ReportDrillDown: it opens a log window, then
- * refreshes, or it narrows the criteria and reruns a full report.
+ * refreshes, or it narrows the criteria and reruns a full report. The find line above the report
+ * selects the next or previous line that contains a text, over all the reports kept in the list;
+ * its controls are local to the constructor and are reached by their object names.
  */
 #include "frmTextRpt.h"
 
@@ -30,15 +32,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +65,78 @@
     option->setChecked(false);
     // Auto-exclusion is switched back on, so a click on one option again unchecks the others.
     option->setAutoExclusive(true);
+}
+
+// The field of the find line. Return looks for the next line, Shift+Return for the previous one.
+// The key stops here: passed on to the dialog, it would press the default button as well and could
+// create a report.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> onReturn;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onReturn)
+            onReturn(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// The row of the nearest line after `from` (before it when not `forward`) that contains `text`,
+// without regard to case. The search goes round the ends of the report and tries the line at
+// `from` last, so a single match is found again. -1 when no line contains the text.
+int findRow(const ReportLines& lines, const QString& text, int from, bool forward) {
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        if (lines.at(row).indexOf(text, 0, Qt::CaseInsensitive) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls sideways to `length` characters from column `first`: to the left edge when they can be
+// seen from there, otherwise so that they start in the middle of the view.
+void showColumns(QListView* list, qsizetype first, qsizetype length) {
+    const int charWidth = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int width = list->viewport()->width();
+    const int left = int(first) * charWidth;
+    // One character more leaves room for the margin of the row.
+    const int right = int(first + length + 1) * charWidth;
+    list->horizontalScrollBar()->setValue(right <= width ? 0 : left - width / 2);
+}
+
+// Selects and shows the next or previous line that contains `text` and returns what the find line
+// says about it. The search goes on from the selected line; with none selected it starts at the
+// first line in view.
+QString selectMatch(QListView* list, const ReportLines& lines, const QString& text, bool forward) {
+    const BusyCursor busy;
+    const QModelIndex current = list->currentIndex();
+    int from = current.row();
+    // The current line need not be selected: the list makes one current when it gets the focus.
+    if (!list->selectionModel()->isSelected(current)) {
+        const int top = std::max(0, list->indexAt(QPoint(2, 2)).row());
+        from = forward ? top - 1 : top;
+    }
+    const int row = findRow(lines, text, from, forward);
+    if (row < 0)
+        return QStringLiteral("Not found");
+    const QModelIndex match = list->model()->index(row, 0);
+    list->setCurrentIndex(match);
+    list->scrollTo(match, QAbstractItemView::PositionAtCenter);
+    showColumns(list, lines.at(row).indexOf(text, 0, Qt::CaseInsensitive), text.size());
+    QString answer = QStringLiteral("Line %1 of %2").arg(row + 1).arg(lines.size());
+    if (forward && row <= from)
+        answer += QStringLiteral(" (continued from the top)");
+    else if (!forward && row >= from)
+        answer += QStringLiteral(" (continued from the bottom)");
+    return answer;
 }
 
 } // namespace
@@ -138,6 +218,15 @@
     lstReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstReport->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    auto* lblFind = named(new QLabel(QStringLiteral("Find:"), this), "lblFind");
+    auto* txtFind = named(new FindField(this), "txtFind", "Text to look for in the report");
+    auto* btnFindPrevious = named(new QPushButton(QStringLiteral("Find Previous"), this), "btnFindPrevious",
+                                  "Select the previous line that contains the text");
+    auto* btnFindNext = named(new QPushButton(QStringLiteral("Find Next"), this), "btnFindNext",
+                              "Select the next line that contains the text");
+    // Says where the line found is, or that there is none.
+    auto* lblFound = named(new QLabel(this), "lblFound");
+
     txtRptType = named(new QLineEdit(this), "txtRptType");
     // "True" makes the next Form_Activate load the stored default criteria; Set Criteria sets
     // "False" so its fragment is not overwritten.
@@ -149,7 +238,8 @@
     for (QLineEdit* hidden : {txtRptType, txtGetCriteria, txtBeginDate, txtEndDate})
         hidden->hide();
 
-    // Title and criteria above; format, options and buttons in a row; the report below.
+    // Title and criteria above; format, options and buttons in a row; the find line and the report
+    // below.
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(Label1);
     criteria->addWidget(txtCriteria, 1);
@@ -175,10 +265,17 @@
     layout->addWidget(RptLabel, 0, Qt::AlignHCenter);
     layout->addLayout(criteria);
     layout->addLayout(controls);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(btnFindPrevious);
+    finding->addWidget(btnFindNext);
+    finding->addWidget(lblFound, 1);
+    layout->addLayout(finding);
     layout->addWidget(lstReport, 1);
 
     // The tab order follows the on-screen reading order: formats, options, buttons row by row,
-    // then the report.
+    // the find line, then the report.
     setTabOrder(optFullRpt, optSummaryRpt);
     setTabOrder(optSummaryRpt, optWeeklyRpt);
     setTabOrder(optWeeklyRpt, chkIncludeComments);
@@ -191,7 +288,10 @@
     setTabOrder(btnDfltCriteria, btnExit);
     setTabOrder(btnExit, btnExportCsv);
     setTabOrder(btnExportCsv, btnExportPdf);
-    setTabOrder(btnExportPdf, lstReport);
+    setTabOrder(btnExportPdf, txtFind);
+    setTabOrder(txtFind, btnFindPrevious);
+    setTabOrder(btnFindPrevious, btnFindNext);
+    setTabOrder(btnFindNext, lstReport);
 
     connect(optFullRpt, &QRadioButton::clicked, this, [this] { optFullRpt_Click(); });
     connect(optSummaryRpt, &QRadioButton::clicked, this, [this] { optSummaryRpt_Click(); });
@@ -205,6 +305,37 @@
     connect(btnExportCsv, &QPushButton::clicked, this, [this] { btnExportCsv_Click(); });
     connect(btnExportPdf, &QPushButton::clicked, this, [this] { btnExportPdf_Click(); });
     connect(lstReport, &QListView::doubleClicked, this, [this] { lstReport_DblClick(); });
+
+    // The keys come here without passing the buttons, so the empty cases are checked again.
+    const auto findLine = [this, txtFind, lblFound](bool forward) {
+        if (txtFind->text().isEmpty() || reportLines().isEmpty())
+            return;
+        lblFound->setText(selectMatch(lstReport, reportLines(), txtFind->text(), forward));
+    };
+    txtFind->onReturn = findLine;
+    connect(btnFindPrevious, &QPushButton::clicked, this, [findLine] { findLine(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findLine] { findLine(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findLine] { findLine(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findLine] { findLine(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
+    // Another text or other lines make the last answer void, and there may be nothing to find.
+    const auto findChanged = [this, txtFind, btnFindPrevious, btnFindNext, lblFound] {
+        const bool possible = !txtFind->text().isEmpty() && !reportLines().isEmpty();
+        btnFindPrevious->setEnabled(possible);
+        btnFindNext->setEnabled(possible);
+        lblFound->clear();
+    };
+    findChanged();
+    connect(txtFind, &QLineEdit::textChanged, this, findChanged);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, findChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, findChanged);
+    connect(m_model, &QAbstractItemModel::modelReset, this, findChanged);
 
     resize(Fields::twips(12000), Fields::twips(8000));
     // Wide enough for the widest report line: a full report's record line with a course of
@@ -344,6 +475,9 @@
         lstReport->scrollTo(m_model->index(first), QAbstractItemView::PositionAtTop);
         // Horizontal scrolling is reset so the new report shows from its left edge.
         lstReport->horizontalScrollBar()->setValue(0);
+        // A line still selected in an older report would hold the next search there; without one
+        // it starts at the lines now in view.
+        lstReport->clearSelection();
     }
     if (!result.error.isEmpty())
         Dialogs::message(this, result.error);
